The long capture test claims that the card drifts less than two frames from the clock over the run, but the figure it checks covers only about three quarters of the run. A card that steadily loses or gains two and a half frame times between its first frame and its last therefore passes, and the printed drift is too small. The drift should be that of the whole run, from first frame to last, for slow and fast cards alike, and lateness from a busy reader should still not count. The measurement should have its own quick cases.

The drift check compares two readings. `leastOf` gives the least lateness in the first quarter of the samples and the least in the last quarter, and `drift` is the difference between them. That difference is then held against `2 * kPeriod`. The idea is sound, because a busy reader can only make a frame later, so the minimum of each quarter comes close to what the card itself does.

The mistake is in what the difference stands for. It is the drift between the two frames where the minima were found, and those frames are not the first and the last. If the card is slow, lateness rises steadily, so the first quarter has its minimum at its start and the last quarter also has its minimum at its start. If the card is fast, lateness falls, and both minima sit at the ends of their quarters. In both cases the two frames are about three quarters of the run apart, yet the header comment promises the bound over the run.

An example shows the effect. Take 450 frames, about 15 s, from a card that loses 2.5 frame times evenly between the first frame and the last, which is 83.4 ms. A quarter is 112 samples, so the minima are at index 0 and index 338. The present lines compute 2.5 × 338 / 449 periods, about 1.88 periods or 62.8 ms. The bound is 66.7 ms, so the check passes although the card has broken the promise, and the printed line also reports 62.8 ms. For such a run the real limit is about 2.66 frame times, not 2.

The same card with its sign reversed, gaining 2.5 frame times, has its minima at index 111 and index 449. They are again 338 frames apart, and the result is -62.8 ms, which passes as well. So the fault is the same in both directions and does not depend on noise.

To correct this I need to know where each minimum was found, not just its value. `leastOf` returns only the value, so I replace it with `leastAt`, which returns the index. `driftOf` then takes the difference of the two readings and multiplies it by `n - 1` over the distance between the two indices. For a steady drift that is exact: the example gives 62.8 × 449 / 338, which is 83.4 ms, and the check fails as it should.

The code suggests two simpler ways out, and I reject both. Comparing the first sample with the last would cover the whole run, but then one late delivery at either end would count as card drift, which is exactly what the minima are there to avoid. Multiplying by a fixed 4/3 would be right only when the minima lie about three quarters of the run apart. With a busy reader the clean frames can be anywhere in their quarters, so the true distance is the better divisor.

I also want to be sure that the new figure never hides something the present one catches. The two indices can be at most `n - 1` apart, so the factor is at least 1 and the magnitude can only stay the same or grow. No run that fails the drift check today can pass it afterwards. In the other direction, the closest the two minima can be is the end of the first quarter and the start of the last, which keeps the factor below 2. Leftover noise in the minima can therefore be enlarged, but by less than double.

The division is safe under the precondition that already stands in the loop. `ASSERT_GE` demands eight samples, which makes each quarter two long, so the late index is always greater than the early one. When several samples are equal, `leastAt` keeps the first of them, and a card with no drift gives a difference of 0 whatever the factor is. The old starting value of 1e9 is no longer needed, since the search starts from the first sample of the range.

The simulated card should still pass the stricter check. Its frame count follows the clock, so its real drift ought to be near zero, and scaling a value near zero by less than two leaves it far from 66.7 ms. On a heavily loaded machine the minima could carry some noise, but the bound probably leaves ample room for that.

With the calculation in a function of its own, it can be tested on made-up lateness without waiting for a capture. One case builds an even drift of 2.5 periods, slow and then fast, for 8, 450 and 17982 frames: the fewest the capture accepts, a 15 s run and a ten-minute run. It expects the exact drift back and also expects it to exceed the bound. The present arithmetic fails that case in the 450-frame runs and the ten-minute ones, because it stays under two periods.

A second case pins down the property that must survive, namely that reader lateness is left out. It uses 450 frames with a drift of one period, 33.4 ms, and makes nine frames in ten 20 ms late. For the slow card the minima are at index 0 and index 340, so the present lines give about 25.3 ms and the new ones give 33.4 ms. For the fast card they are at 110 and 440, which is a different distance, so this case also shows why a fixed factor would be wrong.

The bound gets a name, `kMaxDrift`, because the capture check and the new case must agree on it; its value remains two frame times. The comments need care too. The header should say what the drift is measured between, and the comment on `lateness` should say that the two least values show the drift between those two frames, since it now claims more than that. The output format and the failure message keep their wording, and only the drift figure in them changes.

@@ -1,6 +1,7 @@
 // A long capture from both pins of the simulated card: frames at 29.97 Hz (the card drifts less
-// than two frames from the clock over the run), none repeated or skipped, memory flat. 15 s by
-// default; TVS_CAPTURE_SECONDS=600 gives the ten-minute run.
+// than two frames from the clock between its first frame and its last), none repeated or skipped,
+// memory flat. 15 s by default; TVS_CAPTURE_SECONDS=600 gives the ten-minute run. The measure of
+// the drift has cases of its own on made-up lateness, which take no capture.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     std::string fault;
     // How late each frame arrived against its place on a 29.97 Hz grid from the first: a busy
     // reader only adds lateness, so the least lateness early and late in the run shows the card's
-    // own drift.
+    // own drift between those two frames. driftOf carries it over to the whole run.
     std::vector<double> lateness;
 };
 
@@ -55,13 +56,29 @@
 // types below.
 constexpr double kPeriod = 1001.0 / 30000.0;
 
-// Searches from up to but not including to. An empty range would give 1e9, so callers must pass at
-// least one sample.
-double leastOf(const std::vector<double>& v, size_t from, size_t to) {
-    double least = 1e9;
-    for (size_t i = from; i < to; ++i)
-        least = std::min(least, v[i]);
+// The card must stray less than this from the clock between its first frame and its last.
+constexpr double kMaxDrift = 2 * kPeriod;
+
+// The index of the least value from up to but not including to, the first one among equals. The
+// range must hold at least one sample.
+size_t leastAt(const std::vector<double>& v, size_t from, size_t to) {
+    size_t least = from;
+    for (size_t i = from + 1; i < to; ++i)
+        if (v[i] < v[least])
+            least = i;
     return least;
+}
+
+// The card's drift in seconds from the first sample to the last, of which there must be at least
+// eight. A positive result means the frames came slower than 29.97 Hz.
+double driftOf(const std::vector<double>& lateness) {
+    const size_t n = lateness.size();
+    const size_t quarter = n / 4;
+    const size_t early = leastAt(lateness, 0, quarter);
+    const size_t late = leastAt(lateness, n - quarter, n);
+    // The two readings lie only part of the run apart (about three quarters for a steady drift),
+    // so their difference is scaled up to the n - 1 periods of the whole run.
+    return (lateness[late] - lateness[early]) * double(n - 1) / double(late - early);
 }
 
 TEST(CaptureDuration, FramesKeepPaceWithTheClockWithoutRepeatsOrGapsAndMemoryStaysFlat) {
@@ -147,15 +164,11 @@
         const double elapsed = std::chrono::duration<double>(r.last - r.first).count();
         // N frames span N - 1 periods, hence the one added.
         const double expectedFrames = elapsed / kPeriod + 1;
-        // Eight samples make each quarter at least two long, so leastOf has something to search at
+        // Eight samples make each quarter at least two long, so driftOf has something to search at
         // both ends.
         ASSERT_GE(r.lateness.size(), 8u);
-        const size_t quarter = r.lateness.size() / 4;
-        // The least lateness of the last quarter less that of the first. A positive result means
-        // the frames came slower than 29.97 Hz.
-        const double drift =
-            leastOf(r.lateness, r.lateness.size() - quarter, r.lateness.size()) - leastOf(r.lateness, 0, quarter);
-        EXPECT_LT(std::abs(drift), 2 * kPeriod) << (pin ? "preview" : "capture") << " drifted " << drift << " s";
+        const double drift = driftOf(r.lateness);
+        EXPECT_LT(std::abs(drift), kMaxDrift) << (pin ? "preview" : "capture") << " drifted " << drift << " s";
         std::printf("%s: %ld frames in %.3f s (%.2f at the clock's pace), drift %.1f ms\n", pin ? "preview" : "capture",
                     r.frames, elapsed, expectedFrames, drift * 1000);
     }
@@ -167,4 +180,34 @@
 #endif
 }
 
+// The lateness of each frame from a card that strays evenly by drift seconds between the first
+// frame and the last.
+std::vector<double> evenDrift(size_t frames, double drift) {
+    std::vector<double> lateness;
+    for (size_t i = 0; i < frames; ++i)
+        lateness.push_back(drift * double(i) / double(frames - 1));
+    return lateness;
+}
+
+TEST(CaptureDuration, DriftOfASlowOrFastCardIsThatOfTheWholeRun) {
+    // The fewest frames the capture accepts, a 15 s run and a ten-minute run.
+    for (const size_t frames : {size_t(8), size_t(450), size_t(17982)})
+        for (const double periods : {2.5, -2.5}) {
+            const double drift = driftOf(evenDrift(frames, periods * kPeriod));
+            EXPECT_NEAR(drift, periods * kPeriod, 1e-9) << frames << " frames";
+            EXPECT_GT(std::abs(drift), kMaxDrift) << frames << " frames";
+        }
+}
+
+TEST(CaptureDuration, DriftLeavesOutTheLatenessOfABusyReader) {
+    for (const double periods : {1.0, -1.0}) {
+        std::vector<double> lateness = evenDrift(450, periods * kPeriod);
+        // Nine frames in ten reach the reader 20 ms late.
+        for (size_t i = 0; i < lateness.size(); ++i)
+            if (i % 10 != 0)
+                lateness[i] += 0.02;
+        EXPECT_NEAR(driftOf(lateness), periods * kPeriod, 1e-9);
+    }
+}
+
 }  // namespace
